The rain logger tests split logs and read settings only from image files that begin directly with device address 0. A memory image may also begin with the 32-byte header that names the logger, which shifts every device address in the file, and no test here hands such a file to the model. Cover that form too: the settings block, including an image one byte short, the accepted and refused data headers, the length of a split log, and a log cut off by the end of the file. Expected results match those for an image without the header.

ImageFile writes the first `bytes` bytes of the simulated memory to rain.bin and puts nothing in front of them. In every image file the fixture produces, device address k therefore sits at file offset k. The model's image functions are only ever tested where the two numbers are equal.

That is only one of the two layouts the image reader supports. hex_file_handler documents an optional 32-byte header starting with "QHEX", after which device address k sits at file offset 32 + k. If some part of the split path used a device address as a plain file offset, or worked out the remaining length from the file size, these tests would still pass.

The settings block shows the risk in numbers. It occupies 458 bytes from 0x40000, which is 262144 in decimal, and an image one byte short holds 262601 bytes of memory. With the header in front, the file is 262633 bytes long. A read that ignored the header would need only 262602 bytes, so it would find enough and report success on a block that is incomplete. The right answer is still -420, and only a test on a file with the header can tell the two apart.

The cut log works the same way. The image ends at 0x2000 + 6 * 7 + 4, so it holds 46 bytes of the log, which is seven complete six-byte records and four spare bytes. Today that is checked only on a file 8238 bytes long. With the header the file is 8270 bytes long, and reading from file offset 0x2000 would yield 78 bytes and thirteen apparent records. The new check asks for 46 bytes and 7 records in both layouts.

I make the header an option of ImageFile, a second argument that defaults to false. Calls that pass no argument, or only a byte count, keep writing exactly the file they write now. The byte count keeps its meaning as well: it counts device memory, not file length, so a test can give the same cut position for both layouts and expect the same result.

The header bytes come from a small fixture function that follows the documented layout: the magic, hardware revision 1, type code 30, the firmware major number, the low eight bits of the firmware thousandths, and the serial number in big-endian order. hex_file_handler has an EncodeHeader that could produce them, but I prefer to write them out. A header built by the same class that later reads it would hide a mistake made on both sides, and CondRainImage likewise keeps offsets of its own so that it can check the model's layout.

The firmware bytes are taken from the version currently set in CurrentSettings. Each test that asks for the header sets that version before it writes the file, so the header agrees with the record format under test. For 1.5 the thousandths are 500, whose low eight bits are 244, and for 2.0 they are 0. The model probably takes its format from CurrentSettings and not from these bytes, but a header that contradicted the image would be a poor fixture either way.

For the settings I add a separate test next to the present ones rather than looping over an existing body. It gives the image a location of 32 letters N and expects 31 of them back, because Location is a 32-character field that needs room for its terminator. This checks that the block was decoded from the right place, whereas a return value of 0 alone would not notice a shift of 32 bytes. The test also asks HasHexHdr whether the file really carries the header, so a broken fixture cannot quietly turn it into another test of the plain layout.

For the data headers I let the last step of GivesTheDocumentedResult run once per layout. Every case in the parameter list then applies to both, refused headers as well as accepted ones, and the expected value stays 1 or 0 according to c.valid. The device part of that test has nothing to do with files, so it still runs once. Adding a flag to RainBadCase would have meant doubling the list for no extra information.

The split lengths get the same treatment. A log whose end equals its start takes 254241 bytes, which crosses the end of the data area and continues at its beginning. The header must be allowed for on both sides of that wrap, so this is the case most worth repeating. BytesRead and NumDL_Log keep their expected values of c.taken and 20 in both layouts.

One detail matters in the cut-log part. ImageFile always overwrites rain.bin, so the handler opened on the full image cannot serve a second pass once the shorter file has been written. Each pass therefore writes the full image again, opens it with a new handler, reads the data header, and only then writes the cut one. Reading the header again also restores the range, which the previous pass has narrowed to seven records.

Each loop sets a SCOPED_TRACE that says which layout is running, because a failure at the same line would otherwise be ambiguous. No existing expectation is loosened: the plain layout goes through the same checks as before, and the layout with the header has to give identical results. The comment at the top and the one above the data header test also need to mention both layouts, so that they describe what is covered.

@@ -4,8 +4,8 @@
  * (rainfall and maximum rate) in six bytes, with room for 40000 records. From 2.0 on, a record
  * holds one tip time in four bytes, with room for 60000. The tests cover the settings block at
  * 0x40000, unit conversion of the calibration constant, header checks, downloads, splitting from
- * image files and the handheld store. A test edits the image and then calls Load, because the link
- * only serves the copy that Load makes.
+ * image files with and without a file header, and the handheld store. A test edits the image and
+ * then calls Load, because the link only serves the copy that Load makes.
  */
 #include "logger/models/firstgen/DQ.h"
 
@@ -54,11 +54,27 @@
     while (rc == 10) rc = model->ContinueLoadDataLog();
     return rc;
   }
+  // The 32-byte file header that names the logger: magic, hardware revision, type code, firmware
+  // (major, low byte of the thousandths) and the big-endian serial 0x0A0B0C; the rest is zero. It
+  // is laid out by hand so that the file reader is not checked against its own encoder.
+  std::string NamedHeader() const {
+    const int thousandths = static_cast<int>(model->CurrentSettings.FW_Version * 1000.0f + 0.5f);
+    std::string head(hex_file_handler::kHeaderSize, '\0');
+    head.replace(0, 4, "QHEX");
+    head[4] = 1;
+    head[5] = 30;
+    head[6] = static_cast<char>(thousandths / 1000);
+    head[7] = static_cast<char>((thousandths % 1000) & 0xFF);
+    head.replace(8, 3, "\x0A\x0B\x0C");
+    return head;
+  }
   // Writes the first `bytes` bytes of the image to rain.bin, so a test can hand the model an image
-  // that ends early. Each call overwrites the same file.
-  std::string ImageFile(uint32_t bytes = CondRainImage::kMemorySize) {
+  // that ends early. A named image has the file header in front of them, which `bytes` does not
+  // count. Each call overwrites the same file.
+  std::string ImageFile(uint32_t bytes = CondRainImage::kMemorySize, bool named = false) {
     const std::string path = dir.File("rain.bin");
-    EXPECT_TRUE(WriteFileBytes(path, std::string(img.Memory().begin(), img.Memory().begin() + bytes)));
+    const std::string head = named ? NamedHeader() : std::string();
+    EXPECT_TRUE(WriteFileBytes(path, head + std::string(img.Memory().begin(), img.Memory().begin() + bytes)));
     return path;
   }
 
@@ -495,6 +511,24 @@
   EXPECT_EQ(std::string(model->CurrentSettings.Location), location);
 }
 
+// In a named image the block lies 32 bytes further on in the file. One byte short is still -420,
+// although the file is then longer than a whole image without the header.
+TEST_F(DQTest, NamedImageSettingsSpan458Bytes) {
+  RainBlock b;
+  b.location = std::string(32, 'N');
+  img.PutRainSettings(b);
+  model->CurrentSettings.FW_Version = 1.5f;
+  hex_file_handler whole;
+  ASSERT_EQ(whole.OpenhexFile(wxString::FromUTF8(ImageFile(0x40000 + 458, true))), 0);
+  EXPECT_EQ(model->GetHexSettings(whole), 0);
+  EXPECT_TRUE(whole.HasHexHdr());
+  EXPECT_EQ(std::string(model->CurrentSettings.Location), std::string(31, 'N'));
+  whole.ClosehexFile();
+  hex_file_handler cut;
+  ASSERT_EQ(cut.OpenhexFile(wxString::FromUTF8(ImageFile(0x40000 + 457, true))), 0);
+  EXPECT_EQ(model->GetHexSettings(cut), -420);
+}
+
 // One header case. A case may set an end address or a record count to test; the cases that leave
 // them alone give -1. records is the NumDL_Log expected when the header is accepted.
 struct RainBadCase {
@@ -512,7 +546,7 @@
 
 // For an accepted header, the download must succeed, and an empty log must send no command at all.
 // For a refused header, NumDL_Log must be 0, and both download and conversion must give -420
-// without touching the link. GetHexLog must give 1 or 0 to match.
+// without touching the link. GetHexLog must give 1 or 0 to match, from a plain and a named image.
 TEST_P(DQBadHeader, GivesTheDocumentedResult) {
   const RainBadCase& c = GetParam();
   RainLog log;
@@ -540,9 +574,12 @@
     LoggerLog item;
     EXPECT_EQ(model->StartConv_log_item(item), -420);
   }
-  hex_file_handler file;
-  ASSERT_EQ(file.OpenhexFile(wxString::FromUTF8(ImageFile())), 0);
-  EXPECT_EQ(model->GetHexLog(7, file), c.valid ? 1 : 0);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named image" : "plain image");
+    hex_file_handler file;
+    ASSERT_EQ(file.OpenhexFile(wxString::FromUTF8(ImageFile(CondRainImage::kMemorySize, named))), 0);
+    EXPECT_EQ(model->GetHexLog(7, file), c.valid ? 1 : 0);
+  }
 }
 
 // Two-value firmware refuses mode 1 while tip-time firmware takes it. A start below 0x1AE0, an end
@@ -588,11 +625,14 @@
     log.samples = RainLog::Ramp(20, tips);
     img.PutRainLog(log);
     model->CurrentSettings.FW_Version = c.firmware;
-    hex_file_handler file;
-    ASSERT_EQ(file.OpenhexFile(wxString::FromUTF8(ImageFile())), 0);
-    ASSERT_EQ(model->GetHexLog(5, file), 1) << c.name;
-    EXPECT_EQ(model->Log().BytesRead(), c.taken) << c.name;
-    EXPECT_EQ(model->NumDL_Log(), 20) << c.name;
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named image" : "plain image");
+      hex_file_handler file;
+      ASSERT_EQ(file.OpenhexFile(wxString::FromUTF8(ImageFile(CondRainImage::kMemorySize, named))), 0);
+      ASSERT_EQ(model->GetHexLog(5, file), 1) << c.name;
+      EXPECT_EQ(model->Log().BytesRead(), c.taken) << c.name;
+      EXPECT_EQ(model->NumDL_Log(), 20) << c.name;
+    }
   }
 
   // Data from an image that ends inside the log: the bytes it holds are
@@ -603,15 +643,18 @@
   log.samples = RainLog::Ramp(20, false);
   img.PutRainLog(log);
   model->CurrentSettings.FW_Version = 1.5f;
-  hex_file_handler full;
-  ASSERT_EQ(full.OpenhexFile(wxString::FromUTF8(ImageFile())), 0);
-  ASSERT_EQ(model->GetHexDataHeader(5, full), 0);
-  hex_file_handler cut;
-  ASSERT_EQ(cut.OpenhexFile(wxString::FromUTF8(ImageFile(0x2000 + 6 * 7 + 4))), 0);
-  // The cut image holds 46 log bytes. All 46 of the 120 asked for are taken, but only 7 whole
-  // six-byte records (42 bytes) convert.
-  EXPECT_EQ(model->GetHexData(cut, 120), 6 * 7 + 4);
-  EXPECT_EQ(model->NumDL_Log(), 7);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named image" : "plain image");
+    hex_file_handler full;
+    ASSERT_EQ(full.OpenhexFile(wxString::FromUTF8(ImageFile(CondRainImage::kMemorySize, named))), 0);
+    ASSERT_EQ(model->GetHexDataHeader(5, full), 0);
+    hex_file_handler cut;
+    ASSERT_EQ(cut.OpenhexFile(wxString::FromUTF8(ImageFile(0x2000 + 6 * 7 + 4, named))), 0);
+    // The cut image holds 46 log bytes. All 46 of the 120 asked for are taken, but only 7 whole
+    // six-byte records (42 bytes) convert.
+    EXPECT_EQ(model->GetHexData(cut, 120), 6 * 7 + 4);
+    EXPECT_EQ(model->NumDL_Log(), 7);
+  }
 }
 
 TEST_F(DQTest, HandheldStore) {
